The coupon viewer has rules of its own that the text printing tests reach, at best, through whole documents. Nothing asserts directly that it takes its width from the workstation row, that half pages stop at 26 items, or that a composed page is filled and announces a following one. The mode in which a failed printer activation raises an exception instead of showing a message has no test. Please cover these rules on the viewer itself, on both database engines, so that a regression points at the viewer and not at some document. Existing checks must stay as strict as they are.

The failure test at the end of the suite points `vImpPed` at a file in a folder that does not exist, calls the document routines, and then expects five messages, each equal to the same activation text. That is a good check of the routines. It says little about `TFrmVisCupom`, which makes the decision to show a message or to raise.

The viewer's header states two outcomes for `AtivaMiniImpressora`. Normally it answers false after telling the user. While a `FalhaComoExcecao` lives, it raises the reason and leaves the telling to the caller. The failure test covers only the first outcome. If the guard stopped working, a caller that reports the failure itself would probably show the user a second message, and this suite would still pass.

The page rule is in a similar position. The header says `DefinePagina` chooses 33 lines with 28 usable when `PAGPED` is "2" and there are fewer than 26 items, and 66 with 58 usable otherwise. The page test counts the lines of printed documents, so `LimLinhas` can only be inferred from where a document breaks, and an error of one at the limit probably goes unnoticed.

I therefore want tests that construct the viewer inside the `ImpressaoTexto` fixture and call it directly. The fixture matters because the width and the page setting come from the workstation row, and the `largura` helper already writes that row and reopens the datasets. The in-memory viewer tests are the wrong place, since what I want to check is the link with the database row.

Printing a document with exactly 25 items looks like an alternative for the page limit, but it is a poor one. A half page has 28 usable lines, and the header and totals need some of them, so such a document probably breaks across pages. The resulting line count would then mix the page rule with the layout. Asking the viewer for its two numbers keeps the limit separate.

For the page rule, two cases stand on either side of the limit. With `PAGPED` "2" and 25 items I expect `QtLinhasPag` 33 and `LimLinhas` 28; with 26 items I expect 66 and 58. Today neither input has an expectation on the viewer itself. If the comparison became "at most 26", the second case would return 33 and fail at once.

Two further cases use `PAGPED` "1", with 25 items and with a single item, and both must give the full page. They show that a small count alone does not select the half page. The four cases also spread the widths 95, 120 and 48, so comparing `Largura` with the stored value catches a viewer that falls back on its default of 48. The last case alone could not show that, which is why the other widths are needed.

The second new test composes a page by hand. It puts two lines into `Lista` on a half page, calls `ImprimePagMatricial` once with false and once with true, and reads the output through `linhas`. Both runs must give 33 lines once the piece after the final line break is dropped. The continuation text must appear zero times in the first run and once in the second.

I deliberately do not assert at which index the two composed lines or the continuation line stand. The header promises that the page is ended, filled and sent, but it gives no positions. Counting the two lines that share the text "linha da pagina" is enough to show that the content survives. The match is case sensitive, so the capitals of the continuation line do not disturb that count.

The viewer in that test lives in an inner scope, so its printer is destroyed before the file is read. Otherwise the check could depend on when the device flushes its output. `limpa` runs at the start of each round, so the second round cannot count lines left by the first.

The third test covers the activation modes. With the unreachable port, a viewer under `FalhaComoExcecao` must throw. A nested guard is then opened and closed, and the viewer must still throw, because the class keeps the earlier state in `antes_` and should restore it instead of simply switching the mode off. I use `EXPECT_ANY_THROW`, since the printer may report an `EPosPrinterException` or a device error and the header of the viewer does not fix which.

When the outer guard ends, the message list must still be empty. A plain activation must then answer false and leave exactly one message with the known text. Finally I restore the port to the fixture's output file and expect the same viewer to activate, with no further message. This shows that a failed attempt does not leave the viewer unusable, which matters to someone who corrects the port and tries again.

Two tests now need the unreachable port, so its set-up belongs in the fixture, in a helper that returns the path for the check that no file appears. The path under `falta` is written twice in the failure test today, and a difference between the two copies would make the `QFile::exists` check meaningless. The activation text and the continuation text also become shared constants, because each is now compared in two tests. `TearDown` already puts `vImpPed` back, so the helper needs no clean-up of its own.

The existing checks keep their strength: the failure test still expects five messages with the same text, and the page test still expects one continuation line fewer than it has pages. The stored reference texts are not involved. The new tests use `TEST_P`, so the instantiation at the end of the suite runs them on every configured engine without further work.

@@ -412,6 +412,14 @@
     // Removes the last document's output, so that the next reading holds only what is printed
     // after this call.
     void limpa() { QFile::remove(saida_); }
+    // Points the order printer at a file in a folder that does not exist: the file cannot be
+    // created and the activation fails before any text is sent. Answers the path of that file.
+    QString impressoraInacessivel()
+    {
+        const QString caminho = dir_.filePath(QStringLiteral("falta/impressora.prn"));
+        principal().vImpPed = QStringLiteral("FILE:") + caminho;
+        return caminho;
+    }
 
     // The lines sent, with the printer's reset, condensed, normal and cut bytes taken
     // out and the code page read back.
@@ -462,6 +470,11 @@
 
 namespace {
 
+// The line that ends a matrix page when another one follows.
+const QString linhaContinua = QStringLiteral("***** CONTINUA NA PROXIMA PAGINA *****");
+// What the viewer tells the user when the order printer cannot be activated.
+const QString avisoAtivacao = u8("Ocorreu um problema ao ativar a mini-impressora. Verifique");
+
 bool regua(const QString& l)
 {
     return l.startsWith(QStringLiteral("---")) || l.startsWith(QStringLiteral("==="));
@@ -634,11 +647,60 @@
         // The counter begins anew with each document. Were it carried over, the last case would
         // show 1 + 1 + 1 + 2 = 5 and not 2.
         EXPECT_EQ(Bib::ContadorPaginas(), c.paginas);
-        EXPECT_EQ(l.filter(QStringLiteral("***** CONTINUA NA PROXIMA PAGINA *****")).size(), c.paginas - 1);
+        EXPECT_EQ(l.filter(linhaContinua).size(), c.paginas - 1);
         // Index 66 is the first line of the second page, so the counter is expected on the fourth
         // line of its header, index 69.
         if (c.paginas == 2)
             EXPECT_TRUE(l.value(66 + 3).endsWith(QStringLiteral("Pag: 002"))) << l.value(69).toStdString();
+    }
+}
+
+// The viewer's own rule, asked of it directly: a document near the limit would mix it with the
+// lines that its header and totals take.
+TEST_P(ImpressaoTexto, TheViewerTakesWidthAndPageFromTheWorkstation)
+{
+    struct Caso {
+        int largura;
+        const char* pagped;
+        int itens;
+        int linhasPagina;
+        int limite;
+    };
+    // 25 items are the most that still get a half page; without the setting 2 even one item gets
+    // the full page.
+    const Caso casos[] = {{95, "2", 25, 33, 28}, {95, "2", 26, 66, 58}, {120, "1", 25, 66, 58}, {48, "1", 1, 66, 58}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.itens);
+        largura(c.largura, c.pagped);
+        pos::TFrmVisCupom v;
+        EXPECT_EQ(v.Largura, c.largura);
+        v.DefinePagina(c.itens);
+        EXPECT_EQ(v.QtLinhasPag, c.linhasPagina);
+        EXPECT_EQ(v.LimLinhas, c.limite);
+    }
+}
+
+// A page composed by hand is filled to its full length, and only one that another follows
+// carries the continuation line.
+TEST_P(ImpressaoTexto, TheViewerFillsThePageAndTellsWhenAnotherFollows)
+{
+    largura(95, "2");
+    for (const bool continua : {false, true}) {
+        SCOPED_TRACE(continua);
+        limpa();
+        {
+            // The inner scope destroys the viewer, and its printer, before the file is read.
+            pos::TFrmVisCupom v;
+            ASSERT_TRUE(v.AtivaMiniImpressora());
+            v.DefinePagina(2);
+            v.Lista = {QStringLiteral("Primeira linha da pagina"), QStringLiteral("Segunda linha da pagina")};
+            v.ImprimePagMatricial(continua);
+        }
+        QStringList l = linhas();
+        l.removeLast(); // after the last line break
+        EXPECT_EQ(l.size(), 33);
+        EXPECT_EQ(l.filter(QStringLiteral("linha da pagina")).size(), 2);
+        EXPECT_EQ(l.filter(linhaContinua).size(), continua ? 1 : 0);
     }
 }
 
@@ -736,10 +798,7 @@
 {
     itensPedido(1);
     recibos();
-    // The folder does not exist, so the output file cannot be created and the activation fails
-    // before any text is sent.
-    principal().vImpPed = QStringLiteral("FILE:") + dir_.filePath(QStringLiteral("falta/impressora.prn"));
-    const QString msg = u8("Ocorreu um problema ao ativar a mini-impressora. Verifique");
+    const QString caminho = impressoraInacessivel();
     EXPECT_FALSE(Bib::ImprimePedidoMatricial(QStringLiteral("Venda"), QString(), QString(), 0, {}, 1,
                                              QDate(2026, 12, 16), QStringLiteral("09:15"), QStringLiteral("000123")));
     EXPECT_FALSE(Bib::ImprimeListaItens(QStringLiteral("Pedido"), QString(), QString(), QString(), QString(), 0, {}, 1,
@@ -754,8 +813,39 @@
     // One message for each of the five calls, so no routine fails silently or reports twice.
     ASSERT_EQ(ui_.messages().size(), 5u);
     for (const auto& m : ui_.messages())
-        EXPECT_EQ(m.text, msg);
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("falta/impressora.prn"))));
+        EXPECT_EQ(m.text, avisoAtivacao);
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+// A caller that tells the failure itself gets it raised, with no message shown; after the scope
+// the viewer shows its message again.
+TEST_P(ImpressaoTexto, AFailedActivationIsRaisedOnlyWithinItsScope)
+{
+    const QString caminho = impressoraInacessivel();
+    pos::TFrmVisCupom v;
+    {
+        pos::TFrmVisCupom::FalhaComoExcecao externo;
+        EXPECT_ANY_THROW(v.AtivaMiniImpressora());
+        {
+            pos::TFrmVisCupom::FalhaComoExcecao interno;
+            EXPECT_ANY_THROW(v.AtivaMiniImpressora());
+        }
+        // The inner scope puts back what it found, so the outer one is still in force.
+        EXPECT_ANY_THROW(v.AtivaMiniImpressora());
+    }
+    EXPECT_FALSE(v.MiniImpressora.Ativo());
+    EXPECT_TRUE(ui_.messages().empty());
+
+    EXPECT_FALSE(v.AtivaMiniImpressora());
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, avisoAtivacao);
+    EXPECT_FALSE(QFile::exists(caminho));
+
+    // With the port put right the same viewer can be activated, and nothing more is said.
+    principal().vImpPed = QStringLiteral("FILE:") + saida_;
+    EXPECT_TRUE(v.AtivaMiniImpressora());
+    EXPECT_TRUE(v.MiniImpressora.Ativo());
+    EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 // Parameterised tests run only once their suite is instantiated; this line supplies the parameters
